When the ten-import IR benchmark gives up, its message rarely says what went wrong. A missing sox, a sox that hangs and a file of the wrong size share one sentence. "The controller did not connect" is also what it says when the list merely shows a different number of rows. A failed bare import does not name its file or slot, and a refused drop reads like an import that never ends. Please make these failures tell their causes apart and give the facts at hand, including the controller's state where the pedal is involved. Successful runs must measure as before.

The benchmark stops by throwing `std::runtime_error`, so the exception text is the main thing a person has to work from. Today four of those texts are weak in the same way: they state a conclusion without the values that led to it, and two of them cover several conditions joined with `||`. Such a run needs a display, sox and a virtual pedal, so reproducing a failure just to learn which condition fired is a nuisance.

The sox check is the clearest case. It throws the same sentence when `sox.start` returns false, when `waitForProcessToFinish(20000)` returns false and when the file is not 81920 bytes long. I split it into three checks in the same order, so the conditions that count as failure are unchanged. The last one reports the size it found and what sox printed. I read the output only there, after the process has ended, because reading it after a time-out could block on a sox that is still running.

A missing sox deserves special care. On POSIX systems the framework's `ChildProcess` probably forks first, so `start` can succeed although no sox exists; the child then ends without a file. Take that case for "Bench IR 0.wav". The present line says "sox could not make a WAV file of 81,920 bytes". The new text says that "Bench IR 0.wav" is 0 bytes long after sox ran, not 81920, and that sox printed nothing, with the hint "is it installed?". I do not report an exit code, since some framework versions probably cannot return it reliably once the wait has collected the process.

The wait after `controller.Initialize()` looks at `list.getRows().size() == 100`, not at the connection, yet its message says the controller did not connect. If the list came up with 50 rows on a connected pedal, that message would be false. The new text says what was actually awaited, 100 IR slots within 20 s, and gives the row count and the controller's state. In that example it reads "it shows 50 rows and the controller's state is <Connected>", which sends the reader to the slot data and not to the link.

The state is useful in the later failures too, so I put its wording into a small lambda, `linkText`, next to the first place that needs it. `DeviceStateName` already gives the state's name for the log, so I use that instead of printing the number of the enum. A lambda is enough because the uses all lie in the same block and share `controller`.

For a bare import, the message now names the file and the slot, which is `60 + i`. With `i` equal to 3, "a bare import failed" becomes a text naming "Bench IR 3.wav" and slot 63, followed by the state. `ImportIR` can also hand back the WAV check's verdict, and I considered printing it. That verdict stays untouched on any other failure, so I would have to tell a real refusal from an initial value, and I would need a text for it. The file, the slot and the state already separate a lost link from a problem with one file, so I leave the verdict out.

The list's import has two quite different failures in one condition. If `isBusy()` is false right after `filesDropped`, the drop was not taken; if the wait of 60 seconds runs out, an import started and did not end. I test them separately, in the same order. For the first I add `getPresetCount()`, because the list treats rows below that number as presets, and a drop on row 50 is probably refused if the presets reach past it. A count of 60 in the message would explain the refusal at once.

The measurement must not move. On a successful run the checks evaluate the same calls, apart from one more `if` between the drop and the wait, and the strings are built only on the way to a throw, except each file's quoted name, which is made before any timing starts. What deserves a check by hand is a run without sox on the path, which should give the 0-byte text, and a normal run, which should still report its counters.

@@ -35,8 +35,21 @@
         juce::ChildProcess sox;
         const juce::StringArray command { "sox", "-n", "-r", "48000", "-b", "16", "-c", "1", file.getFullPathName(),
                                           "synth", "40938s", "sine", juce::String(200 + 50 * i) };
-        if (!sox.start(command) || !sox.waitForProcessToFinish(20000) || file.getSize() != 81920)
-            throw std::runtime_error("sox could not make a WAV file of 81,920 bytes");
+        const auto quotedName = file.getFileName().quoted();
+        if (!sox.start(command))
+            throw std::runtime_error(("sox could not be started to make " + quotedName).toStdString());
+        if (!sox.waitForProcessToFinish(20000))
+            throw std::runtime_error(("sox was still making " + quotedName + " after 20 s").toStdString());
+        if (file.getSize() != 81920)
+        {
+            // The start can succeed without a sox on the path: the process then ends with no
+            // output and no file. The output is read only here, where the process has ended.
+            const auto output = sox.readAllProcessOutput().trim();
+            const auto printed = output.isEmpty() ? juce::String("nothing (is it installed?)") : output;
+            throw std::runtime_error((quotedName + " is " + juce::String(file.getSize())
+                                      + " bytes long after sox ran, not 81920; sox printed " + printed)
+                                         .toStdString());
+        }
         files.add(file);
     }
     return files;
@@ -77,8 +90,13 @@
         IRListComponent list(&controller);
         list.setSize(900, 700);
         controller.Initialize();
+        // For the failures below: tells a link that was lost or never made from other causes.
+        const auto linkText = [&] {
+            return std::string("the controller's state is <") + DeviceStateName(controller.GetState()) + ">";
+        };
         if (!dispatchUntil([&] { return list.getRows().size() == 100; }, std::chrono::seconds(20)))
-            throw std::runtime_error("the controller did not connect");
+            throw std::runtime_error("the list did not show the pedal's 100 IR slots within 20 s; it shows "
+                                     + std::to_string(list.getRows().size()) + " rows and " + linkText());
 
         double bareSeconds = 0.0;
         double pageSeconds = 0.0;
@@ -87,7 +105,8 @@
             const auto bareStart = Clock::now();
             for (int i = 0; i < kFiles; ++i)
                 if (!controller.ImportIR(static_cast<uint16_t>(60 + i), files[i], "Bare " + std::to_string(i)))
-                    throw std::runtime_error("a bare import failed");
+                    throw std::runtime_error("the bare import of " + files[i].getFileName().quoted().toStdString()
+                                             + " into slot " + std::to_string(60 + i) + " failed; " + linkText());
             const auto bare = Clock::now() - bareStart;
 
             juce::StringArray paths;
@@ -98,8 +117,13 @@
             const auto pageStart = Clock::now();
             list.fileDragEnter(paths, 200, row.getCentreY());
             list.filesDropped(paths, 200, row.getCentreY());
-            if (!list.isBusy() || !dispatchUntil([&] { return !list.isBusy(); }, std::chrono::seconds(60)))
-                throw std::runtime_error("the list's import did not run");
+            // A drop that the list does not take leaves it idle; one that it takes makes it
+            // busy until the import has ended.
+            if (!list.isBusy())
+                throw std::runtime_error("the list did not take the drop on row 50; it counts "
+                                         + std::to_string(list.getPresetCount()) + " preset rows and " + linkText());
+            if (!dispatchUntil([&] { return !list.isBusy(); }, std::chrono::seconds(60)))
+                throw std::runtime_error("the list's import had not ended after 60 s; " + linkText());
             const auto page = Clock::now() - pageStart;
             juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
             dispatchUntil([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; },
